The settlement window does not say what its commands did to the ledger. After "Start inlezen" the status line reads the same whether the file brought in twelve rows, none, or only rows that were already there. "Uitbetaald verwijderen", the two row actions and typing in a cell leave it untouched.

The status line should give the outcome of each of these commands, with row counts for reading and for removing paid rows, and say so when the change was not saved. Clicking an organisation should show how many rows it already has for this race. The message boxes stay as they are.

The gap is easiest to see in inlezen(). The call to afrekening::inlezen() returns a Leesverslag, and that struct carries toegevoegd, the rows added, and alBekend, the member lines already in the ledger. The window tests gelezen and then writes the fixed text "Bestand inlezen is klaar!" to m_status, so neither count reaches the user.

The same thing happens in betaaldVerwijderen(). The function in the afrekening namespace returns how many rows went, and the window casts that result to void. The two row actions and the cellEdited handler also end in a bare (void)bewaren(). A failed save does get its own message through opslagresultaat(), but once that box is closed nothing in the window says that the ledger on screen is ahead of the file.

This matters because the ledger holds prize money and every one of these commands saves at once. Someone who clicks "Uitbetaald verwijderen" and sees no difference in a long table cannot tell whether nothing was marked as paid or whether rows outside the view have gone. Someone who reads the same settlement twice gets the same closing text both times, although the second reading adds nothing.

Take a settlement with five winning members that is read for the second time. The report holds toegevoegd 0 and alBekend 5, and today the status line says "Bestand inlezen is klaar!". With the change it says "Bestand inlezen is klaar! (geen rijen toegevoegd, 5 rijen al bekend)". A first reading of that file gives "Bestand inlezen is klaar! (5 rijen toegevoegd)", because the part about known rows is left out when alBekend is 0.

If both counts are 0, the file was readable but held no line of a known member with prize money. That usually points to the wrong file or the wrong member list, so it deserves its own wording: "geen leden met prijzengeld gevonden". Writing that no rows were added would be true as well, but it would not separate this case from a settlement that was already read.

I put the results in the status line and not in the message boxes. The box after reading is something the user has to dismiss, and other code or tests probably rely on its text. An extra box after removing paid rows would add a click to a command that asks nothing today. The dialogs service also has an uitkomst() line, but it is meant for commands that wrote documents, and these commands change a table. The status text after reading keeps its old opening words, so whoever looks for them still finds them.

Saving is the part that needs care with ordering. The line has to reflect the outcome of bewaren(), so the row commands and the removal of paid rows call bewaren() first and set the text afterwards. A small helper, metOpslag, takes the result text and the outcome, and appends " Nog niet opgeslagen!" when the save failed. The change does stand in the window at that moment, so the text still names it and adds only that the disk does not have it.

In inlezen() the result is shown before the log viewer opens, as now, while the save comes later. I therefore keep the text in a local variable, uitslag, and set the status line again once bewaren() has returned. When no file was chosen, or the file could not be read, uitslag is empty and the line is cleared. Otherwise an older "Nog niet opgeslagen!" could survive a save that has just succeeded. The early return on a failed save stays in front of the reset of taakgesloten and the race codes, so that sequence does not move.

The cellEdited handler needs a text for the same reason. Suppose removing a row fails to save, and the next typed cell does save. Without a new text the line would keep claiming that the ledger is not stored. With "Tabel gewijzigd." it follows the last change. The m_geladen check in that handler stays, so an unread ledger still goes through no save from there.

For a removed row the text names the row, because the removal is immediate and the cursor may not have been where the user thought. The name has to be built before removeItem(r), since afterwards row r holds a different row or none at all. With member 1234 and printed name Duif in row 3, the line reads "Rij 3 (1234 Duif) verwijderd." A row that was added and never filled in has no member, and then only "Rij 3 verwijderd." remains. An added row reports its own number, which is rows() - 1 after the count is raised.

Clicking an organisation is the natural moment to say whether its settlement is already in, since that choice precedes the reading. rijGekozen() has both values at hand: g.wedvluchtnaam and the trimmed organisation. I count the ledger rows in which both columns match. The ledger is filled in the order member, printed name, race, organisation, money, paid mark, key, so these are columns 2 and 3. Requiring both matters, because the ledger can hold several races and an organisation can appear in more than one of them.

That count describes the ledger as loaded, so it has to be withheld when the ledger could not be read. Saying "geen rijen" for a file that is damaged would be a false reassurance about money. rijGekozen() therefore returns before the count when m_geladen is false, after the cursor and the window title have been set as they are today. The paid command already leaves early in that case, so it reports no removal either.

The column numbers become named constants beside the helpers. The header for the ledger columns probably has names of its own for them, and that still has to be checked; the constants can give way to those names if so. The wording for a count lives in one function, so that "geen rijen", "1 rij" and "12 rijen" read correctly in the reading, removal and organisation texts alike.

Tests should pin down the status text after a first and a second reading of one settlement, after a file without winning members, and after removing paid rows with none, one and several marked. A save that fails should leave the suffix in place, and a following successful change should take it away. For the organisation click, a ledger with the same organisation under two race names shows that only the open race counts. The sequence of message boxes should be asserted as unchanged.

@@ -40,6 +40,67 @@
 const QString kHerstarttekst = QStringLiteral(
     "Gegevens zijn gewijzigd en worden opgeslagen op de harde schijf.\n\nProgramma wordt automatisch opnieuw opgestart.");
 
+// The ledger columns the status line reads, in the order in which afrekening::inlezen() fills a
+// row: member, printed name, race, organisation.
+constexpr int kKolomLid = 0;
+constexpr int kKolomNaam = 1;
+constexpr int kKolomWedvlucht = 2;
+constexpr int kKolomOrganisatie = 3;
+
+// A number of ledger rows in words: "geen rijen", "1 rij", "12 rijen".
+QString rijtelling(int aantal)
+{
+    if (aantal <= 0)
+        return QStringLiteral("geen rijen");
+    if (aantal == 1)
+        return QStringLiteral("1 rij");
+    return QString::number(aantal) + QStringLiteral(" rijen");
+}
+
+// What reading a settlement did to the ledger. A file without any winning member is named as
+// such: it is probably not the file the user meant.
+QString leesuitslag(const afrekening::Leesverslag &verslag)
+{
+    if (verslag.toegevoegd == 0 && verslag.alBekend == 0)
+        return QStringLiteral("geen leden met prijzengeld gevonden");
+    QString tekst = rijtelling(verslag.toegevoegd) + QStringLiteral(" toegevoegd");
+    if (verslag.alBekend > 0)
+        tekst += QStringLiteral(", ") + rijtelling(verslag.alBekend) + QStringLiteral(" al bekend");
+    return tekst;
+}
+
+// A ledger row by its number and, when it is filled in, its member.
+QString rijnaam(const Grid &ledger, int r)
+{
+    QString naam = QStringLiteral("Rij ") + QString::number(r);
+    const QString lid = QString(ledger.textMatrix(r, kKolomLid).trimmed() + QStringLiteral(" ")
+                                + ledger.textMatrix(r, kKolomNaam).trimmed())
+                            .trimmed();
+    if (!lid.isEmpty())
+        naam += QStringLiteral(" (") + lid + QStringLiteral(")");
+    return naam;
+}
+
+// How many ledger rows an organisation has in one race. Row 0 holds the headings.
+int aantalRijen(const Grid &ledger, const QString &wedvlucht, const QString &organisatie)
+{
+    int aantal = 0;
+    for (int r = 1; r < ledger.rows(); ++r) {
+        if (ledger.textMatrix(r, kKolomWedvlucht).trimmed() == wedvlucht
+            && ledger.textMatrix(r, kKolomOrganisatie).trimmed() == organisatie)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// The outcome of a command for the status line. After a failed save the change stands in the
+// window only, and the line says so.
+QString metOpslag(const QString &uitslag, bool opgeslagen)
+{
+    if (opgeslagen)
+        return uitslag;
+    return uitslag + QStringLiteral(" Nog niet opgeslagen!");
+}
 
 } // namespace
 
@@ -124,19 +185,26 @@
         // Raising the row count adds the new row at the bottom of the ledger, wherever the cursor
         // stands.
         m_ledger.setRows(m_ledger.rows() + 1);
-        (void)bewaren();
+        const QString uitslag = rijnaam(m_ledger, m_ledger.rows() - 1) + QStringLiteral(" toegevoegd.");
+        const bool opgeslagen = bewaren();
+        m_status->setText(metOpslag(uitslag, opgeslagen));
     });
     connect(verwijderen, &QAction::triggered, this, [this] {
         // Row 0 holds the headings and cannot be removed. In a ledger of 5 rows only the rows 1 to
         // 4 pass this test.
         if (const int r = m_ledger.row(); r >= 1 && r < m_ledger.rows()) {
+            // Named before the removal: afterwards another row has this number.
+            const QString uitslag = rijnaam(m_ledger, r) + QStringLiteral(" verwijderd.");
             m_ledger.removeItem(r);
-            (void)bewaren();
+            const bool opgeslagen = bewaren();
+            m_status->setText(metOpslag(uitslag, opgeslagen));
         }
     });
     connect(m_view, &GridView::cellEdited, this, [this] {
-        if (m_geladen)
-            (void)bewaren();
+        if (m_geladen) {
+            const bool opgeslagen = bewaren();
+            m_status->setText(metOpslag(QStringLiteral("Tabel gewijzigd."), opgeslagen));
+        }
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this, invoegen, verwijderen](const QPoint &p) {
         // The two row actions do not test m_geladen themselves before they change the ledger. They
@@ -207,8 +275,15 @@
     Globals &g = globals();
     g.wedvluchtnaam = g.wedvlucht.trimmed();
     rd.werk.setCurrent(rij, 0);
+    const QString organisatie = rd.organisatie(rij).trimmed();
     setWindowTitle(QStringLiteral("Bezig met wedvlucht: ") + g.wedvluchtnaam + QStringLiteral(", niveau: ")
-                   + rd.organisatie(rij).trimmed());
+                   + organisatie);
+    // Nothing can be said about the rows of a ledger that was not read.
+    if (!m_geladen)
+        return;
+    m_status->setText(organisatie + QStringLiteral(" heeft voor deze wedvlucht ")
+                      + rijtelling(aantalRijen(m_ledger, g.wedvluchtnaam, organisatie))
+                      + QStringLiteral(" in de tabel."));
 }
 
 // The one way the ledger goes to disk. An unread ledger is reported as a failed save and the file
@@ -231,6 +306,8 @@
     g.wedvluchtnaam = g.wedvlucht.trimmed();
     const QString organisatie = racedata().organisatie().trimmed();
     const QString bestand = m_keuze->gekozenBestand();
+    // Stays empty when no file was read.
+    QString uitslag;
     if (bestand.isEmpty()) {
         msgbox(QStringLiteral("Er is geen bestand gekozen!"), MsgIcon::Exclamation,
                QStringLiteral("Probleem met station ") + m_keuze->map().toUpper());
@@ -251,15 +328,20 @@
             (void)opslagresultaat(afrekening::loggen(Clock::currentDateTime(), g.wedvluchtcode, organisatie, bestand,
                                                      &fout),
                                   afrekening::logpad(), fout);
-            m_status->setText(QStringLiteral("Bestand inlezen is klaar!"));
+            uitslag = QStringLiteral("Bestand inlezen is klaar! (") + leesuitslag(verslag) + QStringLiteral(")");
+            m_status->setText(uitslag);
             msgbox(QStringLiteral("Bestand inlezen is klaar!"), MsgIcon::None,
                    QStringLiteral("Inlezen digitale afrekening!"));
             (void)tekstviewer::tonen(this, afrekening::logpad(), QStringLiteral("Inlezen digitale afrekening!"));
         }
     }
+    const bool opgeslagen = bewaren();
+    // Without a reading the line is cleared, so that it never repeats the outcome of an earlier
+    // command.
+    m_status->setText(uitslag.isEmpty() ? QString() : metOpslag(uitslag, opgeslagen));
     // A failed save ends here, before the race codes are cleared and before a restart is
     // announced.
-    if (!bewaren())
+    if (!opgeslagen)
         return;
     // The same three fields are reset in done(), so a change to this reset belongs in both places.
     g.taakgesloten = -1;
@@ -276,8 +358,11 @@
         // Leaving here keeps the removal of paid rows away from a ledger that was not read.
         return;
     }
-    (void)afrekening::betaaldVerwijderen(m_ledger);
-    (void)bewaren();
+    const int verwijderd = afrekening::betaaldVerwijderen(m_ledger);
+    const bool opgeslagen = bewaren();
+    m_status->setText(metOpslag(QStringLiteral("Uitbetaald verwijderen is klaar: ") + rijtelling(verwijderd)
+                                    + QStringLiteral(" verwijderd."),
+                                opgeslagen));
 }
 
 // Prints the ledger as it stands in the window. The path of the .grd file serves as the name of
